Some failures in the bird knob tests do not say enough to act on. When a point or rectangle of the dial is wrong, GoogleTest has no readable form for the value it got. When the bird is missing from its expected spot, the output does not tell whether it was drawn elsewhere or not at all, and the two checks that the bird is absent carry no description. A fixture knob built for an unknown parameter id goes unreported. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them fail without useful information. The geometry test compares dial.centre, dial.valueBox and dial.labelBox with EXPECT_EQ. These are JUCE points and rectangles, and as far as I know JUCE gives them no standard stream operator, so GoogleTest probably falls back to a dump of raw bytes. The expected side stays readable, because the macro prints the source expression, such as juce::Rectangle<int> (17, 14, 67, 67). The value the knob really produced is the part that gets lost.

The bird test has a different gap. birdPixels paints the knob, counts coral pixels in one small square and throws the image away. If EXPECT_GT (birdPixels (1.0f, 2.4f), 0) fails, the output says that the count was 0 at the maximum, lower right. That fits a bird drawn at the wrong angle, and it fits equally well a bird that is not painted in palette::coral at all. Those are two different bugs. The two EXPECT_EQ checks for an empty square have no text, so the reader has to work out from the bare arguments which end of the sweep they mean.

The third gap is in the fixture. Bound leaves a control inert when the processor does not know its id, and the test helper parameter() dereferences its lookup without a check. If a parameter were renamed, knob() would return a dead knob without complaint, and the test would then probably crash in a helper without naming the id. I report the id with ADD_FAILURE as soon as made->getParameter() is null. That failure is recorded before anything later can crash, so the cause appears in the output even if the process then stops. An ASSERT macro is not an option here, because knob() returns a reference and a fatal assertion needs a void function. Throwing would end the test body, but it would also skip any cleanup that body still has to do, so I keep to a plain report.

For the geometry I considered teaching GoogleTest to print the JUCE types through a PrintTo overload. It would have to sit in the juce namespace, and if it existed in this test file alone, other test files in the same binary could instantiate the same printer differently. Comparing the toString() results would be shorter, but it would replace an exact float comparison of the centre with a comparison of formatted text, which may round. So I keep the comparisons and append the actual value as text through a small generic lambda. Only one test needs it, so it stays local to that test. The two radius checks compare plain floats, which GoogleTest already prints well.

As an example, suppose the value box came out one pixel too far right, as (18, 14, 67, 67). Today the output names the expected rectangle and gives no readable form of the other. With the appended text it also ends with "got 18 14 67 67", and the shift in x is plain.

For the bird I turn the five calls into a table with a name, a value, an angle and whether the bird belongs there. Each case paints once and counts twice, in the square and over the whole image. Suppose the value is 1.0, the angle is 2.4 and 60 coral pixels sit somewhere else. Today that reads as a count of 0. In the new form it reads "at the maximum, lower right: 0 of 60 bird pixels are here", while a bird that was never painted gives "0 of 0".

The strictness is the same. A pixel count cannot be negative, so comparing here > 0 with true is the old EXPECT_GT against 0, and comparing it with false is the old EXPECT_EQ with 0. The value and angle pairs are the same five, in the same order. One cost is that all five cases now fail on the same source line, which is why each one needs its own name, including the two that had no text.

The whole-knob count is only information in the message. I do not assert on it, because the size of the bird in pixels is not what this test is about. Nothing outside these tests has to change, since getParameter() is already public on Bound and the image and counting helpers already exist.

@@ -31,6 +31,11 @@
     {
         made = std::make_unique<BirdKnob> (processor, id, id, juce::String(), false);
         made->setSize (86, 100);
+
+        // A knob for an unknown id is inert, so the test would go wrong later without naming the id.
+        if (made->getParameter() == nullptr)
+            ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+
         return *made;
     }
 
@@ -145,11 +150,15 @@
     // value box starts at (17, 14), so its middle falls at about (50.5, 47.5), close to that
     // centre. The label takes the bottom 32 px, from y = 98 down to 130.
     const auto dial = BirdKnob::dialFor (100.0f, 130.0f, true);
-    EXPECT_EQ (dial.centre, juce::Point<float> (50.0f, 47.0f));
+    // GoogleTest has no readable form for JUCE's points and rectangles, so their checks add the
+    // actual value as text.
+    const auto got = [] (const auto& shape) { return "got " + shape.toString().toStdString(); };
+
+    EXPECT_EQ (dial.centre, juce::Point<float> (50.0f, 47.0f)) << got (dial.centre);
     EXPECT_FLOAT_EQ (dial.radius, 44.0f);
     EXPECT_FLOAT_EQ (dial.arcRadius, 40.0f);
-    EXPECT_EQ (dial.valueBox, juce::Rectangle<int> (17, 14, 67, 67));
-    EXPECT_EQ (dial.labelBox, juce::Rectangle<int> (0, 98, 100, 32));
+    EXPECT_EQ (dial.valueBox, juce::Rectangle<int> (17, 14, 67, 67)) << got (dial.valueBox);
+    EXPECT_EQ (dial.labelBox, juce::Rectangle<int> (0, 98, 100, 32)) << got (dial.labelBox);
 }
 
 TEST_F (KnobFixture, BirdRidesAtTheTipOfTheValue)
@@ -161,19 +170,31 @@
     // are the two ends of the sweep and 0 is the top.
     const auto nearAngle = [&dial] (float angle) { return juce::Rectangle<int> (20, 20).withCentre (dial.pointAt (angle).toInt()); };
 
-    // Only the bird is drawn in the opaque accent.
-    const auto birdPixels = [&] (float value, float angle)
-    {
-        setNormalised (processor, "mix", value);
-        return countColour (paintAlone (mix), nearAngle (angle), palette::coral);
-    };
-
+    struct Case
+    {
+        const char* name;
+        float value, angle;
+        bool birdThere;
+    };
     // Each end is checked both ways: the bird must appear at the angle of the value and be absent
     // at the opposite end.
-    EXPECT_GT (birdPixels (1.0f, 2.4f), 0) << "at the maximum, lower right";
-    EXPECT_EQ (birdPixels (1.0f, -2.4f), 0);
-    EXPECT_GT (birdPixels (0.0f, -2.4f), 0) << "at the minimum, lower left";
-    EXPECT_EQ (birdPixels (0.0f, 2.4f), 0);
-    EXPECT_GT (birdPixels (0.5f, 0.0f), 0) << "in the middle, at the top";
+    const Case cases[] = {
+        { "at the maximum, lower right", 1.0f, 2.4f, true },
+        { "at the maximum, lower left", 1.0f, -2.4f, false },
+        { "at the minimum, lower left", 0.0f, -2.4f, true },
+        { "at the minimum, lower right", 0.0f, 2.4f, false },
+        { "in the middle, at the top", 0.5f, 0.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        setNormalised (processor, "mix", c.value);
+        const auto image = paintAlone (mix);
+        // Only the bird is drawn in the opaque accent. The count over the whole knob tells a bird
+        // in the wrong place from one that was not drawn at all.
+        const int here = countColour (image, nearAngle (c.angle), palette::coral);
+        const int anywhere = countColour (image, image.getBounds(), palette::coral);
+        EXPECT_EQ (here > 0, c.birdThere) << c.name << ": " << here << " of " << anywhere << " bird pixels are here";
+    }
 }
 } // namespace zr::nb::ui
